The benchmark only trusts the hand-written twin after comparing it with the tree, but that comparison covers one fixed sample, while the runs visit thousands of others. The twin ignores that "mix" drops a branch of nearly zero weight, so the two compute different colours there unnoticed. The inputs also depend on the iteration count, and the paired run never leaves its first few positions.

Make every run cover the same bounded set of inputs, compare both sides on all of them, and correct the twin. A skipped benchmark should name the channel, position and both values. Reported figures may shift.

The point of this benchmark is a comparison: what a sample costs through the tree against the same computation written by hand. That only means something if both sides compute the same result on the inputs that are timed. twinsAgree is the guard for this, and it checks one record, with wPos[0] at 1.3 and wNorm[0] at 0.4. The timed samples come from sampler, which sets wPos[0] to x and wNorm[0] to x * 0.1, so the checked record is not even one of the timed ones.

There is a real difference that this guard misses. The "mix" node, as NMix::f defines it, treats its second branch as black while the weight t lies between 0 and 0.001. The twin computes kA * (1 - t) + kB * t with no such rule. Whenever t falls into that band, the two sides blend different colours, and the difference is far above the tolerance of 1e-12.

Take t = 0.0005, with kA = (0.9, 0.2, 0.1) and kB = (0.1, 0.3, 0.9). The present twin gives c1 = (0.8996, 0.20005, 0.1004). The node gives (0.89955, 0.1999, 0.09995), because kB contributes nothing. The third component alone is off by 0.00045. The record in twinsAgree has a weight that is probably close to 1, since the default normal faces a ray coming from negative z, so it never gets near the band.

The timed runs do reach it. The normal's x component is x * 0.1, kDir.x is 0.3 and the dot product is multiplied by 4, so the argument of the sine grows by 0.12 per unit of x. The absolute sine therefore repeats every pi / 0.12, about 26.2, whatever the other normal components are. Somewhere in each such stretch t passes through 0, and it stays within 0.001 of it for about 17 samples at a spacing of 1e-3.

The second weakness is that x only ever grows. A run with few iterations sees mostly small x, where the clamp on length(p) * 0.25 is still below 1, while a long run spends nearly all its samples beyond x = 4, where k is pinned at 1. tree_30_nodes and hand_written may well settle on different iteration counts, so their averages cover different mixes of inputs. It also means there is no finite set of inputs that a check could cover.

The paired run has the opposite problem. runPaired times chunks of 200 samples, and its timing helper takes the sampler by value, so the x stored in the lambda is copied afresh for every chunk. Each chunk therefore starts again at 0 and ends at about 0.199. The ratio it reports describes that small corner only, and the clamp's upper bound is never reached in it.

All of this has one remedy: a fixed walk of positions that every run repeats. I choose 27000 positions at the existing spacing of 1e-3, which gives x from 0 to 26.999. That is a little more than one full period of the mix weight, so one lap contains the narrow band near 0, and it also contains both the sloping and the saturated part of the clamp. A shorter walk, say up to x = 4, would be cheaper to check, but it could miss the very band where the twin is wrong.

I keep an integer position and compute x as position * kSpacing instead of accumulating 1e-3. Accumulation drifts by rounding, and the values would differ between laps and between threads with different starting points. With an index, the record built for the check and the record built for the timed call come from the same sampleAt, so they are the same bits. The extra cost per sample is a multiplication and a comparison, and it falls equally on both sides.

For the twin itself I call NMix::f(kA, kB, t). The twin already uses clamp, smoothstep and compose from the node headers, so this fits. The alternative is to spell out the 0.001 test by hand, but that would duplicate a threshold that belongs to the node. At t = 0.0005 the twin then yields (0.89955, 0.1999, 0.09995), like the tree. At t = 0.5 neither branch is dropped and the result is the same blend as before.

The guard becomes a function that compares one record and returns a message, empty when the two agree. The seven channels and the absolute tolerance of 1e-12 stay exactly as they are. Pairing each value with its name lets the message say which channel differs, at which x, and what each side produced. The present text only says that they disagree, which leaves whoever reads it to search for the place.

Walking 27000 positions through both sides is too much to repeat for each call of a benchmark function, because the library calls it several times while it looks for an iteration count, and once per thread. A function-local static holds the walk's result, the same idiom tree() uses, and its initialisation is safe when several threads arrive together. It sits in a non-template function on purpose: inside withAgreeingTwins there would be one copy for each Measure type.

One side effect of the present guard is worth keeping. It evaluates the tree on the calling thread just before the measurement, and the output cache allocates its storage on a thread's first sample. If only the walk were compared, and only once, most threads would start cold inside the timed loop. So the off-walk record with 1.3 and 0.4 is still compared in every run, which drops no existing check and warms the thread as well.

The starting points need care at the end of the walk. Threads stay 0.5 apart in x, which is 500 positions, and the start is taken modulo kPositions, so thread 54 begins at 0 again, which is harmless. In the paired run I pass std::ref to two named samplers. Copying a reference wrapper leaves the position shared, so the second chunk begins at x = 0.2 and 135 chunks make a lap. Both samplers advance 200 positions per iteration, so they still see equal inputs. Changing runPaired to take references would also work, but that belongs to its own header and is not needed here.

What pins this down is the comparison over the walk itself, as it runs before anything is timed. With the old blend in handWritten it would skip the benchmarks with a message about a color channel at an x where t is below 0.001, and with NMix::f it should find nothing. Figures from before are not directly comparable, above all the paired ratio, because the inputs behind them change.

@@ -1,8 +1,13 @@
 // One shaded sample through a 30-node tree, beside the same computation
-// written by hand, on one thread and on every core.
+// written by hand, on one thread and on every core. Every run walks the same
+// positions, and the two are first seen to agree on all of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "bench/bench_tree.h"
@@ -20,6 +25,14 @@
 using namespace vx;
 using namespace vxb;
 
+// The walk every run takes, round and round: kPositions values of x, kSpacing apart from 0 on.
+// The clamp reaches 1 at x = 4, and the mix weight repeats every pi / 0.12 = 26.2, so one lap
+// takes in the whole range of both.
+constexpr int kPositions = 27000;
+constexpr double kSpacing = 1e-3;
+// Neighbouring threads start this many positions apart, 0.5 in x.
+constexpr int kThreadOffset = 500;
+
 // The same shader without the tree: formulas in a row, written back with
 // the conversions the root applies.
 void handWritten(HostShading& sa) {
@@ -27,7 +40,8 @@
     const NodeValue n{sa.wNorm[0], sa.wNorm[1], sa.wNorm[2]}, p{sa.wPos[0], sa.wPos[1], sa.wPos[2]};
     // t stays in [0, 1] because of fabs, matching the "sin" then "abs" nodes.
     const double t = std::fabs(std::sin(dot(n, kDir) * 4));
-    const NodeValue c1 = kA * (1 - t) + kB * t;
+    // The node's own formula: it drops kB altogether while t is at most 0.001.
+    const NodeValue c1 = NMix::f(kA, kB, t);
     // The clamp node's bounds are unlinked; here they are written as 0 and 1.
     const double k = clamp(length(p) * 0.25, 0, 1);
     const NodeValue hsv = rgbToHsv(compose(blendOverlay, c1, kC, k));
@@ -42,7 +56,7 @@
     // gloss 1 gives 2^-12.
     sa.roughness = std::exp2(-(10 * std::pow(t, 2) + 2));
     sa.luminous = length(cross(p, kDir));
-    // twinsAgree compares none of the channels from here down.
+    // comparedChannels lists none of the channels from here down.
     sa.mirror = snapTo(sa.mirror, 0);
     sa.transparency = snapTo(snapTo(sa.transparency, 0), 1);
     sa.reflectionBlur = snapTo(sa.reflectionBlur, 0);
@@ -63,33 +77,73 @@
     return t;
 }
 
-// The twin is only a fair baseline if it computes what the tree computes.
-bool twinsAgree(const BenchTree& t, const HostShading& base) {
-    // Both copies start from one record, with nonzero position and normal components set
-    // identically.
-    HostShading a = base, b = base;
-    a.wPos[0] = b.wPos[0] = 1.3;
-    a.wNorm[0] = b.wNorm[0] = 0.4;
+// The base record moved to x, with the x component of its normal set to `normalX`.
+HostShading movedTo(const HostShading& base, double x, double normalX) {
+    HostShading sa = base;
+    sa.wPos[0] = x;
+    sa.wNorm[0] = normalX;
+    return sa;
+}
+
+// The record of one position of the walk, the same bits whether compared or timed.
+HostShading sampleAt(const HostShading& base, int position) {
+    const double x = position * kSpacing;
+    return movedTo(base, x, x * 0.1);
+}
+
+struct Channel {
+    const char* name;
+    double value;
+};
+
+std::array<Channel, 7> comparedChannels(const HostShading& sa) {
+    return {{{"color[0]", sa.color[0]},
+             {"color[1]", sa.color[1]},
+             {"color[2]", sa.color[2]},
+             {"diffuse", sa.diffuse},
+             {"specular", sa.specular},
+             {"roughness", sa.roughness},
+             {"luminous", sa.luminous}}};
+}
+
+// The twin is only a fair baseline if it computes what the tree computes. Says where the two
+// part on one record; empty when they agree.
+std::string disagreementAt(const BenchTree& t, const HostShading& sample) {
+    HostShading a = sample, b = sample;
     evaluateSample(t.list, nullptr, &a);
     handWritten(b);
-    const double got[] = {a.color[0], a.color[1], a.color[2], a.diffuse, a.specular, a.roughness, a.luminous};
-    const double want[] = {b.color[0], b.color[1], b.color[2], b.diffuse, b.specular, b.roughness, b.luminous};
+    const auto got = comparedChannels(a), want = comparedChannels(b);
     // Absolute tolerance of 1e-12 on each of the seven compared channels.
-    for (size_t i = 0; i < std::size(got); ++i)
-        if (std::fabs(got[i] - want[i]) > 1e-12) return false;
-    return true;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::fabs(got[i].value - want[i].value) > 1e-12) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "the tree and its hand-written twin disagree on %s at x = %g: %.17g against %.17g",
+                          got[i].name, sample.wPos[0], got[i].value, want[i].value);
+            return text;
+        }
+    return {};
+}
+
+// The first disagreement along the whole walk, looked for once and kept for every run.
+const std::string& walkDisagreement() {
+    static const std::string first = [] {
+        const HostShading base = vxs::defaultShading();
+        std::string found;
+        for (int i = 0; i < kPositions && found.empty(); ++i) found = disagreementAt(tree(), sampleAt(base, i));
+        return found;
+    }();
+    return first;
 }
 
 // A sample of its own for each call, through the tree or by hand.
 template <bool UseTree>
-auto sampler(const BenchTree& t, const HostShading& base, double x) {
-    // x is captured by value and mutable, so each call moves 1e-3 further. t and base are captured
-    // by reference and must outlive the lambda.
-    return [&, x]() mutable {
-        HostShading sa = base;
-        sa.wPos[0] = x;
-        sa.wNorm[0] = x * 0.1;
-        x += 1e-3;
+auto sampler(const BenchTree& t, const HostShading& base, int start) {
+    // position is the lambda's own, so each call moves one further along the walk and from its end
+    // back to 0. t and base are captured by reference and must outlive the lambda.
+    return [&, position = start % kPositions]() mutable {
+        HostShading sa = sampleAt(base, position);
+        if (++position == kPositions) position = 0;
         if constexpr (UseTree)
             evaluateSample(t.list, nullptr, &sa);
         else
@@ -103,9 +157,13 @@
 void withAgreeingTwins(benchmark::State& state, Measure measure) {
     const BenchTree& t = tree();
     const HostShading base = vxs::defaultShading();
+    // One record off the walk is compared in every run, which also warms the output cache of the
+    // run's own thread before the clock starts.
+    std::string found = disagreementAt(t, movedTo(base, 1.3, 0.4));
+    if (found.empty()) found = walkDisagreement();
     // On disagreement the benchmark is skipped and `measure` never runs.
-    if (!twinsAgree(t, base))
-        state.SkipWithError("the tree and its hand-written twin disagree");
+    if (!found.empty())
+        state.SkipWithError(found.c_str());
     else
         measure(t, base);
 }
@@ -113,8 +171,8 @@
 template <bool UseTree>
 void BM_Sample(benchmark::State& state) {
     withAgreeingTwins(state, [&](const BenchTree& t, const HostShading& base) {
-        // Each thread starts at its own x: thread 0 at 0, thread 1 at 0.5.
-        auto sample = sampler<UseTree>(t, base, state.thread_index() * 0.5);
+        // Each thread joins the walk at its own place: thread 0 at x = 0, thread 1 at 0.5.
+        auto sample = sampler<UseTree>(t, base, state.thread_index() * kThreadOffset);
         for (auto _ : state) sample();
         state.SetItemsProcessed(state.iterations());
         // The inverted rate over iterations × 29 gives the time per node evaluation.
@@ -127,8 +185,11 @@
 
 void BM_Paired(benchmark::State& state) {
     withAgreeingTwins(state, [&](const BenchTree& t, const HostShading& base) {
-        // Both sides start at x = 0, so they see the same sequence of inputs.
-        runPaired(state, sampler<true>(t, base, 0), sampler<false>(t, base, 0));
+        // Both sides start at x = 0, so they see the same sequence of inputs. runPaired copies
+        // its samplers for each chunk; references let the walk go on from one chunk to the next.
+        auto byTree = sampler<true>(t, base, 0);
+        auto byHand = sampler<false>(t, base, 0);
+        runPaired(state, std::ref(byTree), std::ref(byHand));
     });
 }
 
